The retention-index window tests only ever search a single unknown, so a search that judged every unknown by the first unknown's index would still pass them. They also leave the upper limit of the window unchecked, and the window-off hitlist text is checked only as far as its first hit line. Please make the tests cover several unknowns with different indices in one search, including the indices kept in the hitlist and shown in the saved text, and tighten those two checks. Real searches run many unknowns at once, so index mix-ups must be caught here.

The weakness is in the fixture's Search helper. It builds a matrix with one row, sets indices.unknowns to a single value, and copies only row 1 of hitlist.referenceNumbers into the result. Every search in these tests goes through it, so no check ever sees a second unknown.

That matters because SearchSimilar is meant for many unknowns. It streams the reference CDM in blocks and compares each block with all unknowns before it reads the next, and the window rule is asked per pair of unknown row and reference row. A mistake in the unknown's row number is therefore a plausible fault, and it is the one fault that a single row cannot expose.

A concrete case shows it. Suppose the search always used the index of unknown 1. With the present helper, Search(10, 1005) still gives 1, 3, 4, 0, because unknown 1 is the only unknown there is. The test passes although the window would be wrong for every later unknown in a real run.

Now take three unknowns with indices 1005, 1100 and 0 against the reference indices 1000, 1100, 0 and 1012.5, with a window of 10. Unknown 1 keeps references 1, 3 and 4, since they lie 5 away, carry no index, and lie 7.5 away. Unknown 2 keeps only references 2 and 3, because references 1 and 4 lie 100 and 87.5 away. Unknown 3 has no index and keeps all four. The faulty search would give 1, 3, 4, 0 three times, so the comparison fails at once.

I want the unknowns to share the same features, 100 and 0. Then the order by similarity is the same for each of them, and any difference between their hitlists can come from the indices alone. With different spectra a failure would leave open whether the similarity or the window is at fault.

For the helper I prefer a general SearchAll that takes a list of unknown indices and returns one list of reference numbers per unknown, with Search reduced to a call of it for one index. The alternative is a separate copy of the search code inside the new tests. That would duplicate the reading of the reference indices, and the two copies could drift apart. Keeping Search with its signature and result also means that the existing calls stay as they are.

One trap has to be closed in the general helper. CMatrix and CMatrixI return 0 when they are read outside their shape, and 0 is also how an empty slot is reported. If the hitlist had fewer rows than there are unknowns, the missing rows would look like unknowns without hits. SearchAll therefore expects referenceNumbers to have exactly one row per unknown before it reads them.

The hitlist also keeps the indices themselves: unknownIndices with one row per unknown, and hitIndices with one row per unknown and one column per hit. These can be mixed up independently of the filtering, for instance when the right hits are stored with the indices of another row. For the three unknowns above, the hit rows should be 1000, 0, 1012.5, 0, then 1100, 0, 0, 0, then 1000, 1100, 0, 1012.5. I compare whole rows through a small RowOf function, since a single cell could agree by chance. The two slots left empty for unknown 2 should also hold kNoHitSimilarity.

A second search with the indices in the order 0, 1100, 1005 is cheap and useful. It puts the unknown without an index first, so a search that lets the first unknown decide whether the window applies at all would now admit every reference for the others. The expected hitlists are simply the same three in reverse order.

The limit of the window deserves a closer look too. The rule leaves a reference out when the difference is more than the window, so a difference equal to it passes. The existing search with window 5 and index 1005 happens to touch this for reference 1, which lies exactly 5 below. No search puts a reference exactly at the limit above the unknown. With window 7.5, reference 4 at 1012.5 should stay for an unknown at 1005 and drop out for one at 1002.5, where it lies 10 away. On the lower side, reference 2 at 1100 should stay for 1107.5 and drop out for 1108. All these values are exact in binary floating point, so the equality is not at the mercy of rounding.

The saved text has its own gap. The check for the window-off file looks for the header and the line of hit 1 only, although its comment speaks of the hit lines in general. Index columns that appeared from the second line on would go unnoticed. I extend the searched text to all four hit lines and also require that RIunk occurs nowhere in that file. The similarity of reference 2 in that text is 100 / sqrt(10100), which prints as 0.995037, and the values for references 3 and 4 are the ones the window-on text already expects.

For the window-on text I add a case with two unknowns at 1005 and 1100. The second unknown's lines should show 1100.0 as the unknown's index, with 1100.0 for reference 2 and 0.0 for reference 3 and both empty slots. I search for each block of hit lines and require the first block to come before the second. I deliberately do not compare the whole file here, because what separates two unknowns in the text is layout that has nothing to do with the indices and that I would have to guess.

The first test also says that a search with the window off leaves no indices in the hitlist, yet it looks only at hitIndices. The hitlist fills both index matrices only in a search with the window, so unknownIndices should be empty as well, and one more expectation makes the check match its comment. I do not add a check that a later search with the window off empties indices from an earlier one, because that behaviour still has to be confirmed in the search itself.

The program itself needs no change for any of this. The expectations follow from the documented rule, from the reference indices and from the similarities already used in these tests. The opening comment of the file should mention that each unknown is held to its own index, since this is now one of the things the tests establish.

@@ -1,6 +1,6 @@
 // The retention-index window of the spectral search: references outside it stay out of the
-// hitlist, spectra without an index always pass, the hitlist text shows both indices, and with
-// the window off everything is as before.
+// hitlist, each unknown is held to its own index, spectra without an index always pass, the
+// hitlist text shows both indices, and with the window off everything is as before.
 #include <gtest/gtest.h>
 
 #include "LibraryFiles.h"
@@ -18,6 +18,17 @@
 // Reference 3 has index 0, which the tests treat as having no index, so it always passes the
 // window.
 const double kIndices[4] = {1000, 1100, 0, 1012.5};
+
+// The reference numbers of several hitlists, one list per unknown.
+using HitNumbers = std::vector<std::vector<int32_t>>;
+
+// One row of a matrix as a vector, for comparing it whole.
+std::vector<double> RowOf(const CMatrix& matrix, int row)
+{
+    std::vector<double> values;
+    for (int col = 1; col <= matrix.Cols(); ++col) values.push_back(matrix.Get(row, col));
+    return values;
+}
 
 // Builds a four-record library whose spectra carry the retention indices above, a feature file
 // holding the same 4 x 2 features, and opens both as the reference library. Every search asks for
@@ -57,22 +68,38 @@
         settings.delIdentHit1 = 0;
     }
 
-    // Searches one unknown (100, 0) with the given window and unknown index and returns the
-    // reference numbers of its hitlist, empty slots as 0.
+    // Searches one unknown (100, 0) per given index, all in one search, and returns the reference
+    // numbers of each unknown's hitlist, empty slots as 0. The unknowns share one spectrum, so
+    // their hitlists can differ only through their indices.
+    HitNumbers SearchAll(double window, const std::vector<double>& unknownIndices)
+    {
+        const int count = static_cast<int>(unknownIndices.size());
+        CMatrix unknowns(count, 2);
+        for (int u = 1; u <= count; ++u) {
+            unknowns.Set(u, 1, 100);
+            unknowns.Set(u, 2, 0);
+        }
+        settings.riWindow = window;
+        CRetentionIndices indices;
+        indices.unknowns = unknownIndices;
+        // One index is read per feature row, so reference numbers and indices line up.
+        indices.references = RetentionIndicesOf(reference.bib, reference.cdm.Rows());
+        SearchSimilar(hitlist, unknowns, reference, settings, &indices);
+        // Reading a missing row gives 0, which would look like an unknown without hits.
+        EXPECT_EQ(hitlist.referenceNumbers.Rows(), count);
+        HitNumbers hits(unknownIndices.size());
+        for (int u = 1; u <= count; ++u) {
+            for (int h = 1; h <= hitlist.referenceNumbers.Cols(); ++h) {
+                hits[static_cast<size_t>(u - 1)].push_back(hitlist.referenceNumbers.Get(u, h));
+            }
+        }
+        return hits;
+    }
+
+    // The same for a single unknown: just its own reference numbers.
     std::vector<int32_t> Search(double window, double unknownIndex)
     {
-        CMatrix unknown(1, 2);
-        unknown.Set(1, 1, 100);
-        unknown.Set(1, 2, 0);
-        settings.riWindow = window;
-        CRetentionIndices indices;
-        indices.unknowns = {unknownIndex};
-        // One index is read per feature row, so reference numbers and indices line up.
-        indices.references = RetentionIndicesOf(reference.bib, reference.cdm.Rows());
-        SearchSimilar(hitlist, unknown, reference, settings, &indices);
-        std::vector<int32_t> hits;
-        for (int h = 1; h <= hitlist.referenceNumbers.Cols(); ++h) hits.push_back(hitlist.referenceNumbers.Get(1, h));
-        return hits;
+        return SearchAll(window, {unknownIndex}).front();
     }
 
     CScratchFolder folder;
@@ -91,6 +118,7 @@
     // Off: the order of similarity alone, and no indices in the hitlist.
     EXPECT_EQ(Search(0, 1005), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(hitlist.hitIndices.Rows(), 0);
+    EXPECT_EQ(hitlist.unknownIndices.Rows(), 0);
     // On: reference 2 lies 95 away; reference 3 has no index and passes; 4 lies 7.5 away.
     EXPECT_EQ(Search(10, 1005), (std::vector<int32_t>{1, 3, 4, 0}));
     // The slot freed by reference 2 keeps the empty value.
@@ -101,6 +129,32 @@
     EXPECT_EQ(Search(5, 0), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(RetentionWindow, EachUnknownIsHeldToItsOwnIndex)
+{
+    // Unknown 2 has the index of reference 2 and lies far from 1 and 4; unknown 3 has no index.
+    EXPECT_EQ(SearchAll(10, {1005, 1100, 0}), (HitNumbers{{1, 3, 4, 0}, {2, 3, 0, 0}, {1, 2, 3, 4}}));
+    EXPECT_DOUBLE_EQ(hitlist.similarities.Get(2, 3), kNoHitSimilarity);
+    EXPECT_DOUBLE_EQ(hitlist.similarities.Get(2, 4), kNoHitSimilarity);
+    // The hitlist keeps the indices in the rows of the unknowns they belong to.
+    ASSERT_EQ(hitlist.unknownIndices.Rows(), 3);
+    EXPECT_EQ(hitlist.unknownIndices.Get(1, 1), 1005);
+    EXPECT_EQ(hitlist.unknownIndices.Get(2, 1), 1100);
+    EXPECT_EQ(hitlist.unknownIndices.Get(3, 1), 0);
+    EXPECT_EQ(RowOf(hitlist.hitIndices, 1), (std::vector<double>{1000, 0, 1012.5, 0}));
+    EXPECT_EQ(RowOf(hitlist.hitIndices, 2), (std::vector<double>{1100, 0, 0, 0}));
+    EXPECT_EQ(RowOf(hitlist.hitIndices, 3), (std::vector<double>{1000, 1100, 0, 1012.5}));
+    // An unknown without an index in front does not open the window for those behind it.
+    EXPECT_EQ(SearchAll(10, {0, 1100, 1005}), (HitNumbers{{1, 2, 3, 4}, {2, 3, 0, 0}, {1, 3, 4, 0}}));
+}
+
+TEST_F(RetentionWindow, ReferencesExactlyAtTheLimitPass)
+{
+    // Reference 4 lies 7.5 above unknown 1 and 10 above unknown 2.
+    EXPECT_EQ(SearchAll(7.5, {1005, 1002.5}), (HitNumbers{{1, 3, 4, 0}, {1, 3, 0, 0}}));
+    // Reference 2 lies 7.5 below unknown 1 and 8 below unknown 2.
+    EXPECT_EQ(SearchAll(7.5, {1107.5, 1108}), (HitNumbers{{2, 3, 0, 0}, {3, 0, 0, 0}}));
+}
+
 TEST_F(RetentionWindow, HitlistTextShowsBothIndicesOnlyWithTheWindow)
 {
     hitlist.unknownNumbers = CMatrixI(1, 1);
@@ -110,7 +164,14 @@
     SaveHitlistText(hitlist, folder.Path("off.txt"), prompter, session);
     const std::string off = test::ReadBytes(folder.Path("off.txt"));
     // With the window off, the hit lines carry no index columns.
-    EXPECT_NE(off.find("   HitRN\t SpecSim\r\n       1\t1.000000\r\n"), std::string::npos);
+    // 0.995037 is 100 / sqrt(10100).
+    EXPECT_NE(off.find("   HitRN\t SpecSim\r\n"
+                       "       1\t1.000000\r\n"
+                       "       2\t0.995037\r\n"
+                       "       3\t0.980581\r\n"
+                       "       4\t0.928477\r\n"),
+              std::string::npos);
+    EXPECT_EQ(off.find("RIunk"), std::string::npos);
     Search(10, 1005);
     SaveHitlistText(hitlist, folder.Path("on.txt"), prompter, session);
     // With the window on, each line adds the unknown's index and the hit's, and the empty slot
@@ -122,6 +183,27 @@
               "       3\t0.980581\t  1005.0\t     0.0\r\n"
               "       4\t0.928477\t  1005.0\t  1012.5\r\n"
               "       0\t-99.000000\t  1005.0\t     0.0\r\n");
+}
+
+TEST_F(RetentionWindow, HitlistTextShowsEachUnknownWithItsOwnIndices)
+{
+    hitlist.unknownNumbers = CMatrixI(2, 1);
+    hitlist.unknownNumbers.Set(1, 1, 7);
+    hitlist.unknownNumbers.Set(2, 1, 8);
+    SearchAll(10, {1005, 1100});
+    SaveHitlistText(hitlist, folder.Path("two.txt"), prompter, session);
+    const std::string text = test::ReadBytes(folder.Path("two.txt"));
+    const size_t first = text.find("       1\t1.000000\t  1005.0\t  1000.0\r\n"
+                                   "       3\t0.980581\t  1005.0\t     0.0\r\n"
+                                   "       4\t0.928477\t  1005.0\t  1012.5\r\n"
+                                   "       0\t-99.000000\t  1005.0\t     0.0\r\n");
+    const size_t second = text.find("       2\t0.995037\t  1100.0\t  1100.0\r\n"
+                                    "       3\t0.980581\t  1100.0\t     0.0\r\n"
+                                    "       0\t-99.000000\t  1100.0\t     0.0\r\n"
+                                    "       0\t-99.000000\t  1100.0\t     0.0\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 }
 
 TEST_F(RetentionWindow, ParameterFileCarriesTheWindowOnlyWhenOn)
